A held run that goes wrong is hard to diagnose and can leave its program behind. When the program ends before it is held, its exit status is thrown away and WaitForHeldRun returns -1, even if the program could not be executed at all. When StartHeldRun gives up on a program that is still running, that program keeps running while the test fails. A failed wait can even be reported as exit status 0. Please have WaitForHeldRun return the early exit status, have errPath say why an exec failed, let StartHeldRun leave no running program behind when it returns false, and report a failed wait as -1.

The successful path is sound: StartHeldRun gets the write end of the pipe, the test acts, and WaitForHeldRun collects the status. The trouble is in the ways a run can fail, because each of them loses information or leaves something running. A test helper is read most closely when a test fails, so these paths deserve the same care as the successful one.

The first loss is in the polling loop. When the child has ended, the loop reaps it with waitpid and a null status pointer, and then sets run->pid to -1. WaitForHeldRun returns -1 at once for a pid that is not positive. The header promises the program's exit status once it ends, and -1 only when it did not end normally. A program that rejects its arguments and exits with 2 before it opens the pipe therefore looks the same as a crashed one. The comment at the exec failure also claims that status 127 reaches WaitForHeldRun, which is not true when the loop reaps the child first.

Take a program path that does not exist. Today execv fails, the child exits with 127, and the parent's open fails with ENXIO because there is no reader. The next waitpid reaps the child, StartHeldRun returns false, and WaitForHeldRun returns -1. With the new lines StartHeldRun still returns false, but the pid stays set and WaitForHeldRun returns 127. The child also calls perror before it exits, so errPath holds the path and the system's reason, such as "No such file or directory". That message matters because a program may use 127 as an exit status of its own.

The status has to survive from one function to the other. HeldRun carries only pid and release, and a new field would mean changing the header. The kernel already stores what I need: an ended child keeps its status until somebody reaps it. So I want to look at the child without reaping it, which waitid does with WNOWAIT. PeekChild wraps that call and tells a running child, an ended child and a missing child apart. With WNOHANG, waitid also succeeds for a child that is still running, so the function has to look at si_pid, which is 0 in that case.

The second problem is giving up. If open fails with something other than ENXIO, or the 60 second deadline passes, the loop returns false and leaves the child running. Its comment relies on WaitForHeldRun to reap or kill the child later. However, the signed update test wraps StartHeldRun in ASSERT_TRUE, which leaves the test function on failure, so the later wait probably never happens there. The program could then go on working in a directory that the fixture is removing. Even a caller that does wait may spend a second full deadline on a program that is stuck opening a pipe nobody will write to.

I therefore kill and reap the child inside StartHeldRun when it gives up. WaitForHeldRun then finds a pid of -1 and returns -1 immediately, which matches what the header says about a program killed at the deadline. This does change one narrow case: a slow program that would have finished by itself during the second wait no longer gets the chance. I accept that, because the test has already missed the point at which it wanted to act.

The third problem is in WaitForHeldRun. Its loop runs while waitpid returns 0, so an error result of -1 ends the loop just as a reaped child does. The status variable is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. If SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid fails with ECHILD and the test is told that the program succeeded. With the new lines PeekChild reports kGone, the loop ends, the final waitpid fails, and the result is -1.

Reaping now happens in one place, ReapHeldRun. It repeats waitpid after EINTR, sets pid to -1, and decodes the status only when waitpid really returned a child. Both functions use it for the killed child, and WaitForHeldRun also uses it for the normal result. In WaitForHeldRun the timeout branch still returns -1 whatever ReapHeldRun finds, so a program that exits just as the deadline passes is treated as it is today.

The order of the checks in the StartHeldRun loop matters. The errno from open must be read before PeekChild runs, because waitid may overwrite it, so I keep the decision in giveUp first. An ended child is then preferred over giving up, so that its status survives even if the deadline has just passed. SIGKILL is sent only to a child that PeekChild has found running. When the child is gone, its pid may already belong to an unrelated process and must not be signalled.

There is one cost. A caller that stops after a false result without calling WaitForHeldRun leaves a zombie if the program ended early. A zombie runs no code and touches no files, and it disappears with the test process, so I prefer it to losing the status. A caller that does call WaitForHeldRun reaps it there.

Callers whose run is held see the same results as before, except that a failed wait now gives -1 instead of 0. A test of the helper should start a path that does not exist and expect false, then 127, and a message in errPath. Another should start a program that exits with a distinctive status before it reaches holdPath and expect that status from WaitForHeldRun. The missing child can be pinned down by reaping the pid in the test before calling WaitForHeldRun, and expecting -1. The give-up path takes the whole deadline to reach through a slow program, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * while the parent polls a non-blocking write open of the named pipe; the write end it gets is
  * kept in HeldRun::release. ReleaseHeldRun closes that end, which ends the shim's read loop.
  * WaitForHeldRun releases first, so its wait never stalls on a held run, and both waits use the
- * same deadline length.
+ * same deadline length. A program that ends before it is held keeps its exit status for
+ * WaitForHeldRun; one that is still running when StartHeldRun gives up is killed there.
  */
 #include "held_run.h"
 
@@ -27,6 +28,29 @@
 
 // Generous enough for a run under emulation.
 constexpr std::chrono::seconds kDeadline(60);
+
+// What PeekChild finds; kGone means that this process has no such child to wait for.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks without reaping, so that an ended child keeps its exit status for ReapHeldRun.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kGone;
+  // For a child still running waitid succeeds as well, and si_pid is 0.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits for the program's end and returns its exit status, or -1 when a signal ended it or the
+// wait failed. The run has no pid afterwards.
+int ReapHeldRun(HeldRun *run) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(run->pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  run->pid = -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -55,8 +79,10 @@
     setenv("HOLD_PIPE", pipePath.c_str(), 1);
     unsetenv("DISPLAY");
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the stdio flushing and exit handlers copied from
-    // the parent, and the status 127 reaches WaitForHeldRun.
+    // Reached only when execv fails; perror puts the reason on standard error, which tells this
+    // 127 from a program's own. _exit skips the stdio flushing and exit handlers copied from the
+    // parent, and the status 127 reaches WaitForHeldRun.
+    perror(program.c_str());
     _exit(127);
   }
   run->pid = pid;
@@ -67,12 +93,16 @@
     run->release = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (run->release >= 0) return true;
     // ENXIO only means no reader has the pipe open yet; any other error, or passing the deadline,
-    // fails while pid stays set, so WaitForHeldRun can still reap or kill the child.
-    if (errno != ENXIO || Clock::now() > deadline) return false;
-    // A child that ended before opening the pipe is reaped here, and the pid of -1 makes a later
-    // WaitForHeldRun return -1 at once.
-    if (waitpid(run->pid, nullptr, WNOHANG) == run->pid) {
-      run->pid = -1;
+    // ends the attempt. This comes before PeekChild, which may change errno.
+    const bool giveUp = errno != ENXIO || Clock::now() > deadline;
+    // A child that ended before opening the pipe is not reaped here and pid stays set, so that
+    // WaitForHeldRun can return its exit status.
+    const ChildState state = PeekChild(run->pid);
+    if (state == ChildState::kEnded) return false;
+    if (state == ChildState::kGone || giveUp) {
+      // The pid of a child that is gone may belong to another process by now.
+      if (state == ChildState::kRunning) kill(run->pid, SIGKILL);
+      ReapHeldRun(run);
       return false;
     }
     usleep(10000);
@@ -88,17 +118,14 @@
   ReleaseHeldRun(run);
   if (run->pid <= 0) return -1;
   Clock::time_point deadline = Clock::now() + kDeadline;
-  int status = 0;
-  while (waitpid(run->pid, &status, WNOHANG) == 0) {
+  while (PeekChild(run->pid) == ChildState::kRunning) {
     if (Clock::now() > deadline) {
       // The killed child is reaped with a blocking wait so that no zombie is left behind.
       kill(run->pid, SIGKILL);
-      waitpid(run->pid, nullptr, 0);
-      run->pid = -1;
+      ReapHeldRun(run);
       return -1;
     }
     usleep(10000);
   }
-  run->pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ReapHeldRun(run);
 }
